The score list truncates long names in narrow columns, and there is no way to read the rest of a cell in place. Hovering a row should show its record: each non-empty cell under its column heading, with very long values shortened and names shown literally even when they contain markup characters. Screen readers should get the same information as a plain description. The headings also give no hint that Date and Score sort as text, so 10/10 lands before 8/10. Each heading should say how its column sorts and whether the list is currently sorted by it, and stay correct after sorting or relisting.

In `data()`, the table answers two roles. `Qt::DisplayRole` gives the cell's text and `Qt::TextAlignmentRole` gives its alignment; any other role falls through to an empty `QVariant`. `headerData()` has the same shape. A view that asks for a tool tip or an accessible description therefore gets nothing, for cells and for headings alike.

That matters because the columns share a fixed width, and the name column gets only 30 percent of it. A long name is probably elided by the view, and the user has no means in the list to read the remainder. The headings have a different gap: Score and Date are compared as text, so "10/10" sorts before "8/10". That looks like a bug to anyone who is not told about it.

I want the model to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. These are the standard roles that Qt's item views and accessibility layer ask for, so the dialog should not need any code of its own. The dialog keeps calling `listAll`, `listFiltered`, `sort` and `cell` as it does now, and none of those signatures changes.

The first design question is whether the tip repeats only the hovered cell or the whole record. The model does not know the width of a column, so it cannot tell which cells are elided. Repeating a short cell on its own would also be useless. A card of the whole record is useful wherever the pointer rests, so every cell of a row gives the same card, built from the cells that `cellsAt` returns for the row's position.

`recordDetails` collects heading and value pairs in column order, and both texts are made from that one list. The tool tip and the description therefore cannot disagree about which cells they contain. Empty cells are skipped, because a challenge number that is no challenge or a record without a usable total leaves its cell empty, and a heading followed by nothing only raises questions.

The length needs a limit of its own. A cell may show up to 1000 characters of a field, which is acceptable in a list that elides but not in a window that floats over it. I cut each value at 200 characters and append "…". A value of exactly 200 characters stays whole, while one of 201 becomes its first 200 characters plus the ellipsis. A name of 200 characters without any blank may still make a wide tip, but it is bounded.

Markup is the subtle case. Qt guesses whether a tool tip is rich text, so a plain-text card could switch format depending on what a player typed as a name. I make the tip rich text always, as a small table, and escape both heading and value. A name cell "Ann <b>" shows today in the list as it stands but has no tip. With the change the value goes into the table as "Ann &lt;b&gt;" and is displayed as "Ann <b>". The accessible description is plain text, so it carries the name unescaped.

Two smaller traps sit in the same function. Rich text collapses runs of blanks, so the value cell asks for `white-space: pre-wrap`, which keeps two blanks in a name as two. The other trap is the placeholder syntax: a name may itself contain "%2". The two-argument form of `arg` substitutes both placeholders in a single pass, so such a name is not expanded again, which two chained calls to `arg` would not guarantee.

For the headings, `sortText` starts from `scores::sortsByNumber`, which is the listing code's own statement of which columns compare as numbers. The remaining columns compare as text. Among them Date and Score get specific wording, because those are where text order surprises, and Name and Challenge are simply alphabetical. Hovering Score today gives nothing; with the change it gives "Sorts as text: 10/10 comes before 8/10." I am not changing the order itself, since that belongs to the listing code and is documented there.

Whether the list is sorted by a heading's column can be read from `keys_.column()`. In `sort()` the keys are rebuilt exactly when the column differs from theirs, so they always name the last column sorted by. A default `ColumnKeys` has column -1, which matches no section. I considered also naming the direction, but the keys do not hold it, and there is no member that does. The text therefore names the column only, and does not claim more than the model knows.

That makes heading data change over time, which it does not do at present, so the model has to announce it. `sort()` therefore emits `headerDataChanged` for all columns after `layoutChanged`, by which time `order_` already holds the new order. It covers the whole range because the old sort column loses its sentence while the new one gains it. Sorting the same column again, in either direction, changes no heading text, so the signal is sent only when the column changed. The comparison has to be taken before `keys_` is replaced, hence the `columnChanged` local.

Listing anew needs no signal of its own. `list()` already replaces `keys_` with an empty `ColumnKeys` before `endResetModel()`, and a model reset tells views to fetch everything again. The rows are then back in file order, so no heading claiming to be sorted is the right answer. I extend the comment there, since the reset of the keys now also carries this meaning.

The cost stays small. The card is built only when a view asks for one of the two roles, not during painting, and it reads the row's cells through the same cache that display uses. Display and alignment keep their own branches ahead of the new ones, so the path to a cell's text and alignment does not get longer.

A test should list a few records and check that both roles give the same record for each column of a row, and that a record without a usable total has no entry for its percentage. It should include a name with "<", one with two adjacent blanks and one with "%2", plus names of 200 and 201 characters to pin the limit. For the headings, it should sort by Score and expect the sorted sentence there only, then sort by Name and expect it to move with one `headerDataChanged`. Sorting Name in the other direction should send no further heading signal, and listing again should clear the sentence.

@@ -4,9 +4,14 @@
  * row through order_ to a position in listed_ and builds that row's cells from the line's bytes on
  * demand, through a small cache. sort() builds ColumnKeys for a column once, reuses them while
  * that column stays the sort column, and moves persistent indexes along with their records.
+ * Tool tips and accessible descriptions give a row's whole record under its headings, and tell
+ * for each heading how its column sorts.
  */
 #include "ui/scores/ScoreTable.h"
 
+#include <QStringList>
+
+#include <array>
 #include <utility>
 
 ScoreTable::ScoreTable(QObject *parent) : QAbstractTableModel(parent) {}
@@ -34,7 +39,8 @@
     for (qsizetype p = 0; p < order_.size(); ++p)
         order_[p] = p;
     // Keys and cached cells describe the previous listed_; kept, they would order or show the
-    // wrong lines.
+    // wrong lines. Without keys no heading says that the list is sorted by it, as is right for
+    // file order.
     keys_ = scores::ColumnKeys();
     cache_.clear();
     // Nothing listed, nothing kept of the lines.
@@ -79,9 +85,72 @@
 
 namespace {
 
+// The most characters of a cell that a record's details repeat: a cell may hold a thousand, too
+// many for a tool tip that floats over the list.
+constexpr qsizetype DetailLength = 200;
+
+// One cell of a record with its column's heading.
+struct Detail
+{
+    QString heading;
+    QString value;
+};
+
+// The record's cells in column order, long ones cut. Empty cells (no challenge, no usable total)
+// are left out: a heading with nothing after it tells nothing.
+QList<Detail> recordDetails(const std::array<QString, scores::ColumnCount> &cells)
+{
+    QList<Detail> details;
+    details.reserve(scores::ColumnCount);
+    for (int column = 0; column < scores::ColumnCount; ++column) {
+        QString value = cells[size_t(column)];
+        if (value.isEmpty())
+            continue;
+        if (value.size() > DetailLength) {
+            value.truncate(DetailLength);
+            value.append(QChar(u'\u2026'));
+        }
+        details.append(Detail{scores::headings().at(column), value});
+    }
+    return details;
+}
+
+// The details as a small table. Always rich text, with the values escaped: Qt guesses the format
+// of a tool tip, and a name with "<" in it must show as it stands. pre-wrap keeps its blanks.
+QString toolTipText(const QList<Detail> &details)
+{
+    QString rows;
+    for (const Detail &detail : details)
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td style=\"white-space: pre-wrap\">%2</td></tr>")
+                    .arg(detail.heading.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The same details as plain text, for screen readers.
+QString descriptionText(const QList<Detail> &details)
+{
+    QStringList parts;
+    for (const Detail &detail : details)
+        parts.append(QString(detail.heading + QStringLiteral(": ") + detail.value));
+    return parts.join(QStringLiteral("; "));
+}
+
 int alignment(int column)
 {
     return scores::isCentred(column) ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// How a column orders its cells, for its heading. Dates and scores look like values but compare
+// as text, which their headings point out.
+QString sortText(int column)
+{
+    if (scores::sortsByNumber(column))
+        return QStringLiteral("Sorts by number.");
+    if (column == scores::DateColumn)
+        return QStringLiteral("Sorts as text, not by date.");
+    if (column == scores::ScoreColumn)
+        return QStringLiteral("Sorts as text: 10/10 comes before 8/10.");
+    return QStringLiteral("Sorts alphabetically.");
 }
 
 } // namespace
@@ -94,6 +163,11 @@
         return cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return alignment(index.column());
+    // Every cell of a row gives the details of the whole record.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(recordDetails(cellsAt(order_.at(index.row()))));
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionText(recordDetails(cellsAt(order_.at(index.row()))));
     return QVariant();
 }
 
@@ -105,6 +179,13 @@
         return scores::headings().at(section);
     if (role == Qt::TextAlignmentRole)
         return alignment(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString text = sortText(section);
+        // keys_ belong to the last column sorted by since the lines were listed.
+        if (keys_.column() == section)
+            text += QStringLiteral("\nThe list is sorted by this column.");
+        return text;
+    }
     return QVariant();
 }
 
@@ -122,7 +203,8 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Keys depend only on the column and listed_, not on direction or present order, so sorting
     // the same column again reuses them.
-    if (keys_.column() != column)
+    const bool columnChanged = keys_.column() != column;
+    if (columnChanged)
         keys_ = scores::ColumnKeys(column, lines_, separator_, listed_);
     QList<qsizetype> sorted = keys_.sorted(order_, order);
 
@@ -142,4 +224,7 @@
     }
     order_ = std::move(sorted);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+    // The headings tell which column the list is sorted by: one stops saying so, another starts.
+    if (columnChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, scores::ColumnCount - 1);
+}
